Closing a picture from the menu is barely checked in the image window tests. The full reset is verified only when the subwindow frame is closed, while closes through "Chiudi" are followed by a subwindow count at most. A menu close that left the clean copy, the tables or the navigator behind would go unnoticed. Hold both ways of closing to the same full reset, and check that a picture opened after a close starts afresh. Closes in the other tests and opens that fail or are cancelled should meet one common standard for "no picture left".

The picture can be closed in two ways, by the subwindow's own close and by the "Chiudi1" action, and the tests treat them very unequally. ClosingByTheFrameRunsTheFullReset fills the tables, check boxes and navigator, closes by the frame and reads back each of them. The menu way closes a picture only as housekeeping, between loop passes and before the cancelled open, where it is triggered and followed by FlushDeletes.

What follows that housekeeping is thin. CameraJpegNamesOpenWhateverTheCase checks that SubWindows() is 0 and nothing more. The progress test and the thumbnail test check nothing after their closes. The cancelled-dialog test looks at the subwindow count and cb_imm, but only after the cancelled open, so it says nothing about ImageWindow or CleanBitmap.

Take the 96 x 64 picture "IMG_0001.JPG" as an example. Suppose a menu close removed the subwindow but left CleanBitmap holding the picture. Under the present lines SubWindows() is 0, the check passes, and the next name opens over the leftover. With a shared check after the close, CleanBitmap.isNull() is false and the test fails with the file's name in the trace.

The program intends the two ways to be equal. The base class of the picture windows describes FormClose as the close sequence run by every close of the window. The expectations already written for the frame are therefore the right ones for the menu, and I do not need to invent a second list.

I could copy the frame test and swap the closing line, but that would leave two lists of about sixteen expectations that drift apart as soon as the reset grows. A loop over both ways inside one test would avoid the copy, but a failure in the first pass could disturb the second. I prefer two short tests that share the filling step and the checks, each starting from the fresh run that the fixture gives.

The shared steps need main_, Panel and FlushDeletes, which are protected members of the fixture. SourceImage is at present only an alias of PictureRun, so it becomes a small class derived from PictureRun. The test names and the suite name stay as they are. Free functions would need the main window passed in and could not call FlushDeletes.

I separate two levels of expectation. ExpectNoPicture covers no subwindow, a null ImageWindow, a null CleanBitmap, an unchecked cb_imm and a hidden progress bar. These are exactly the five checks that the bad-file loop makes today. ExpectFullReset covers the rest: Dragging, the other two check boxes, the table cells, the navigator and the two pointer panels.

The two levels must stay apart because a failed open is not a reset. The bad-file test puts "123" into the image table and expects to find it there afterwards, so a check that demanded empty tables would contradict it. The loop therefore calls only ExpectNoPicture. The missing file "manca.jpg" does the same; today it has its message and cb_imm checked, but not the window or the clean copy.

Both close helpers call ExpectNoPicture themselves, after flushing the deferred deletions. The order matters, because the window object may still be waiting for its deletion right after the close. With the check inside the helper, each close in the loops is verified without a separate line that somebody could forget.

The filling step uses assertions that stop it early, for instance when the navigator does not become visible. Such an assertion returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to check the reset of a state that was never filled. I also assert the second pointer panel there: a move to (3, 4) gives " x: 3" and " y: 4", so finding both panels empty later means something.

With the 700 x 300 picture, the filled state has "1" and "10" in the first data row of the image table, "5.000" in the object table and "5" in the union table. After either close these cells must read as empty strings. The present frame test does not look at the cell that held "1", so a reset that cleared the coordinates but kept the point's name would pass today and fails under the new check.

A clean reset is only half of what a user relies on, because the next picture must also start fresh. I open a 700 x 300 picture, fill the state and set the zoom to 2, which makes the control 1400 x 600. After a menu close I open a 40 x 30 picture and expect zoom 1 and a control of 40 x 30. The clean copy and the navigator must share the new picture's pixels, and the cells and boxes must still be clear.

The damaged JPEG deserves a close as well. It opens with its declared size and a message, but the test ends without showing that such a picture can be put away like a sound one. One call is enough there, and I keep the message checks before it, so they still count only what the open produced.

Failures in shared code need some context, because the reported line lies in the helper. I add a scoped trace with the file name, the format or the size in the loops, and one naming the way of closing in each helper. The bad-file loop loses its trailing text on five checks, but the trace carries the same name. The opening comment of the file describes closing as the action followed by FlushDeletes, so it has to name the new steps instead.

@@ -1,11 +1,11 @@
 /*
  * Opens pictures through the PictureRun fixture and checks what the image window, navigator, lens,
  * status panels and tables then show or reset. Files are written with Qt's encoders or from raw
- * bytes into the fixture's folder, opened with Open, and closed with the "Chiudi1" action followed
- * by FlushDeletes, so deferred deletions finish before the next case. The tests read the shared
- * globals ImageWindow, CleanBitmap, Dragging and LastMouseX/Y directly to check the state each
- * step leaves. DialogSeam collects dialog texts instead of showing them, so the bad-file tests can
- * count and read them.
+ * bytes into the fixture's folder, opened with Open, and closed with CloseFromMenu or CloseByFrame,
+ * which finish the deferred deletions and check that no picture is left before the next case. The
+ * tests read the shared globals ImageWindow, CleanBitmap, Dragging and LastMouseX/Y directly to
+ * check the state each step leaves. DialogSeam collects dialog texts instead of showing them, so
+ * the bad-file tests can count and read them.
  */
 #include <QBuffer>
 #include <QMdiSubWindow>
@@ -43,7 +43,67 @@
 
 }  // namespace
 
-using SourceImage = PictureRun;
+// Adds both ways of closing the picture and the state that a close or a failed open must leave.
+class SourceImage : public PictureRun {
+protected:
+    // What a close and a failed open have in common; the tables are not looked at.
+    void ExpectNoPicture() const {
+        EXPECT_EQ(SubWindows(), 0);
+        EXPECT_EQ(ImageWindow, nullptr);
+        EXPECT_TRUE(CleanBitmap.isNull());
+        EXPECT_FALSE(main_->cb_imm->Checked());
+        EXPECT_FALSE(main_->ProgressBar1->isVisible());
+    }
+    // The menu's "Chiudi", flushed so that the next picture opens into an empty area.
+    void CloseFromMenu() {
+        SCOPED_TRACE("closed from the menu");
+        main_->Action("Chiudi1")->trigger();
+        FlushDeletes();
+        ExpectNoPicture();
+    }
+    // The subwindow's own close, not the menu action.
+    void CloseByFrame() {
+        SCOPED_TRACE("closed by the frame");
+        ASSERT_EQ(SubWindows(), 1);
+        main_->MdiArea->subWindowList().first()->close();
+        FlushDeletes();
+        ExpectNoPicture();
+    }
+    // Fills what the full reset must clear, so that each clearing can be seen.
+    void FillWorkingState() {
+        ASSERT_NE(ImageWindow, nullptr);
+        // The navigator is shown so the reset must hide it and uncheck its action.
+        main_->Action("Navigatore2")->trigger();
+        ASSERT_TRUE(FormNaviga->isVisible());
+        FormTabImm->StringGrid1->SetCells(0, 1, "1");
+        FormTabImm->StringGrid1->SetCells(1, 1, "10");
+        FormTabOgg->StringGrid1->SetCells(1, 1, "5.000");
+        FormTabFot->StringGrid1->SetCells(1, 1, "5");
+        main_->cb_fot->SetChecked(true);
+        main_->cb_area->SetChecked(true);
+        ImageWindow->Image1MouseMove(Qt::NoButton, 3, 4);
+        ASSERT_EQ(Panel(0), " x: 3");
+        ASSERT_EQ(Panel(1), " y: 4");
+        Dragging = true;  // a line left between its two clicks
+    }
+    // What a close resets beyond ExpectNoPicture.
+    void ExpectFullReset() const {
+        // The line left half-drawn is dropped.
+        EXPECT_FALSE(Dragging);
+        EXPECT_FALSE(main_->cb_fot->Checked());
+        EXPECT_FALSE(main_->cb_area->Checked());
+        EXPECT_EQ(FormTabImm->StringGrid1->Cells(0, 1), "");
+        EXPECT_EQ(FormTabImm->StringGrid1->Cells(1, 1), "");
+        EXPECT_EQ(FormTabOgg->StringGrid1->Cells(1, 1), "");
+        EXPECT_EQ(FormTabFot->StringGrid1->Cells(1, 1), "");
+        EXPECT_FALSE(FormNaviga->isVisible());
+        EXPECT_FALSE(FormNaviga->AutoSize());
+        EXPECT_FALSE(main_->Action("Navigatore2")->isChecked());
+        EXPECT_TRUE(std::as_const(*FormNaviga->Image1).Picture().isNull());
+        EXPECT_EQ(Panel(0), "");
+        EXPECT_EQ(Panel(1), "");
+    }
+};
 
 TEST_F(SourceImage, BitmapOpensPixelForPixelAndSharesItsCleanCopy) {
     const QImage src = TracePicture(37, 23);
@@ -99,10 +159,8 @@
             for (int x = 0; x < 96; ++x)
                 apart = std::max(apart, MaxChannelError(shown.pixel(x, y), reference.pixel(x, y)));
         EXPECT_LE(apart, 2) << name.toStdString();
-        // Closed and flushed so the next name opens into an empty area.
-        main_->Action("Chiudi1")->trigger();
-        FlushDeletes();
-        EXPECT_EQ(SubWindows(), 0);
+        SCOPED_TRACE(name.toStdString());
+        CloseFromMenu();
     }
     EXPECT_TRUE(DialogSeam::Messages().isEmpty());
 }
@@ -121,8 +179,8 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << format;
         EXPECT_GE(seen.last(), 90) << format;
         EXPECT_FALSE(main_->ProgressBar1->isVisible());
-        main_->Action("Chiudi1")->trigger();
-        FlushDeletes();
+        SCOPED_TRACE(format);
+        CloseFromMenu();
     }
 }
 
@@ -142,8 +200,8 @@
         // Both corners of the thumbnail and one inner point.
         for (const QPoint p : {QPoint(0, 0), QPoint(c.tw - 1, c.th - 1), QPoint(17, 33)})
             EXPECT_EQ(nav.pixel(p), TracePixel(p.x() * c.step, p.y() * c.step));
-        main_->Action("Chiudi1")->trigger();
-        FlushDeletes();
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        CloseFromMenu();
     }
 }
 
@@ -307,44 +365,49 @@
     EXPECT_EQ(EndPoint, QPoint(10, 80));
 }
 
-TEST_F(SourceImage, ClosingByTheFrameRunsTheFullReset) {
-    Open(Write("chiudi.bmp", TracePicture(700, 300), "BMP"));
-    ASSERT_NE(ImageWindow, nullptr);
-    // The navigator is shown so the reset must hide it and uncheck its action.
-    main_->Action("Navigatore2")->trigger();
-    ASSERT_TRUE(FormNaviga->isVisible());
-    // Tables and check boxes filled so the reset can be seen clearing each of them.
-    FormTabImm->StringGrid1->SetCells(0, 1, "1");
-    FormTabImm->StringGrid1->SetCells(1, 1, "10");
-    FormTabOgg->StringGrid1->SetCells(1, 1, "5.000");
-    FormTabFot->StringGrid1->SetCells(1, 1, "5");
-    main_->cb_fot->SetChecked(true);
-    main_->cb_area->SetChecked(true);
-    ImageWindow->Image1MouseMove(Qt::NoButton, 3, 4);
-    ASSERT_EQ(Panel(0), " x: 3");
-
-    Dragging = true;  // a line left between its two clicks
-    // Closed by the subwindow's own close, not by the menu action.
-    main_->MdiArea->subWindowList().first()->close();
-    FlushDeletes();
-
-    // The line left half-drawn is dropped.
+TEST_F(SourceImage, ClosingFromTheMenuRunsTheFullReset) {
+    Open(Write("menu.bmp", TracePicture(700, 300), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(FillWorkingState());
+    CloseFromMenu();
+    ExpectFullReset();
+    // A second "Chiudi" finds no picture and shows the notice.
+    main_->Action("Chiudi1")->trigger();
+    EXPECT_EQ(FormAvviso->Label1->text(), " nessuna immagine attiva");
+}
+
+TEST_F(SourceImage, PictureOpenedAfterACloseStartsAfresh) {
+    Open(Write("prima.bmp", TracePicture(700, 300), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(FillWorkingState());
+    // Shown at twice its size, which the next window must not take over.
+    ImageWindow->SetZoom(Zoom{2, 1});
+    ASSERT_EQ(ImageWindow->Image1->size(), QSize(1400, 600));
+    CloseFromMenu();
+
+    const QString path = Write("seconda.bmp", TracePicture(40, 30), "BMP");
+    Open(path);
+    ASSERT_NE(ImageWindow, nullptr);
+    EXPECT_TRUE(main_->cb_imm->Checked());
+    EXPECT_EQ(SubWindows(), 1);
+    EXPECT_EQ(ImageWindow->windowTitle(), path);
+    EXPECT_TRUE(ImageWindow->Image1->zoom().IsOne());
+    EXPECT_EQ(ImageWindow->Image1->size(), QSize(40, 30));
+    // The clean copy and the navigator hold the new picture, not the earlier one.
+    const QImage& shown = std::as_const(*ImageWindow->Image1).Picture();
+    ASSERT_EQ(shown.size(), QSize(40, 30));
+    EXPECT_EQ(CleanBitmap.constBits(), shown.constBits());
+    EXPECT_EQ(std::as_const(*FormNaviga->Image1).Picture().constBits(), shown.constBits());
+    // The open brings back nothing that the close has cleared.
     EXPECT_FALSE(Dragging);
-    EXPECT_EQ(ImageWindow, nullptr);
-    EXPECT_EQ(SubWindows(), 0);
-    EXPECT_TRUE(CleanBitmap.isNull());
-    EXPECT_FALSE(main_->cb_imm->Checked());
     EXPECT_FALSE(main_->cb_fot->Checked());
     EXPECT_FALSE(main_->cb_area->Checked());
     EXPECT_EQ(FormTabImm->StringGrid1->Cells(1, 1), "");
-    EXPECT_EQ(FormTabOgg->StringGrid1->Cells(1, 1), "");
-    EXPECT_EQ(FormTabFot->StringGrid1->Cells(1, 1), "");
-    EXPECT_FALSE(FormNaviga->isVisible());
-    EXPECT_FALSE(FormNaviga->AutoSize());
-    EXPECT_FALSE(main_->Action("Navigatore2")->isChecked());
-    EXPECT_TRUE(std::as_const(*FormNaviga->Image1).Picture().isNull());
-    EXPECT_EQ(Panel(0), "");
-    EXPECT_EQ(Panel(1), "");
+}
+
+TEST_F(SourceImage, ClosingByTheFrameRunsTheFullReset) {
+    Open(Write("chiudi.bmp", TracePicture(700, 300), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(FillWorkingState());
+    CloseByFrame();
+    ExpectFullReset();
     // And the menu's "Chiudi" now has nothing to close.
     main_->Action("Chiudi1")->trigger();
     // With no picture the close action only shows this notice.
@@ -431,18 +494,16 @@
         const QString text = DialogSeam::Messages().first();
         EXPECT_TRUE(text.contains(path)) << what << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(bad.reason)) << what << ": " << text.toStdString();
-        EXPECT_EQ(SubWindows(), 0) << what;
-        EXPECT_EQ(ImageWindow, nullptr) << what;
-        EXPECT_TRUE(CleanBitmap.isNull()) << what;
-        EXPECT_FALSE(main_->cb_imm->Checked()) << what;
-        EXPECT_FALSE(main_->ProgressBar1->isVisible()) << what;
+        SCOPED_TRACE(what);
+        ExpectNoPicture();
     }
     // A file that is not there at all.
     DialogSeam::Messages().clear();
     Open(Path("manca.jpg"));
     ASSERT_EQ(DialogSeam::Messages().size(), 1);
     EXPECT_TRUE(DialogSeam::Messages().first().contains("manca.jpg"));
-    EXPECT_FALSE(main_->cb_imm->Checked());
+    FlushDeletes();
+    ExpectNoPicture();
     EXPECT_TRUE(FormTabImm->isVisible());
     EXPECT_EQ(FormTabImm->StringGrid1->Cells(1, 1), "123");
     // After all that a good picture still opens.
@@ -462,19 +523,19 @@
     ASSERT_EQ(DialogSeam::Messages().size(), 1);
     EXPECT_TRUE(DialogSeam::Messages().first().contains(path));
     EXPECT_TRUE(DialogSeam::Messages().first().contains("danneggiata"));
+    // A damaged picture closes like a sound one.
+    CloseFromMenu();
 }
 
 TEST_F(SourceImage, CancelledDialogOpensNothingEvenAfterAnEarlierChoice) {
     Open(Write("prima.bmp", TracePicture(20, 10), "BMP"));
     ASSERT_TRUE(main_->cb_imm->Checked());
-    main_->Action("Chiudi1")->trigger();
-    FlushDeletes();
+    CloseFromMenu();
     // The next file dialog answers cancel, so "Apri1" must open nothing even though a file was
     // chosen before.
     DialogSeam::PresetCancel();
     main_->Action("Apri1")->trigger();
     FlushDeletes();
-    EXPECT_EQ(SubWindows(), 0);
-    EXPECT_FALSE(main_->cb_imm->Checked());
+    ExpectNoPicture();
     EXPECT_TRUE(DialogSeam::Messages().isEmpty());
 }
